PLY header lines with stray spaces or tabs around them are handled inconsistently. An "end_header" with a trailing space does not end the header, an indented format line counts as missing, and indented comment or obj_info texts pick up characters of their keyword. Such padding should not stop a file from loading or garble these texts. White space that belongs to a comment's text should stay.

The header reader has two notions of a line. readHeaderLine takes its keyword with words >> keyword, which skips leading white space, so an indented line is understood there. readHeader, however, compares the raw line: the first line must equal "ply", the last must equal "end_header", and formatSeen is set only if "format" stands at index 0. The comment branch makes a similar assumption, because it cuts the text at keyword.size() + 1 as if the keyword always started the line.

Three examples show the effect. For "end_header " with one trailing space, the comparison fails today, so the line goes on to readHeaderLine, which probably rejects it as unknown; with the padding ignored, the loop breaks there. For "  format ascii 1.0", the format itself is probably accepted, yet rfind("format", 0) does not return 0, so formatSeen stays false and the !formatSeen check fires although the line exists. For "  comment made by hand", the cut falls at index 8, which is the last letter of the keyword, and the stored text is "t made by hand". Cutting relative to where the keyword is found moves the start to index 10 and gives "made by hand".

The obvious shortcut is to strip each line as soon as it is read, but that would also remove trailing spaces from comment and obj_info texts, which are kept today. I therefore add a small helper, trimmed, and use its result only for the comparisons in readHeader, while readHeaderLine still receives the untouched line. The comment branch then needs its own correction, and line.find(keyword) is safe there because keyword is the first word of that same line. I also prefer trimming to comparing only the first word, since "end_header junk" should still not end the header.

The helper removes spaces and tabs only. A line made up of nothing else gives an empty string, which matches none of the comparisons and reaches readHeaderLine as before. The body offset is not at risk, because nextHeaderLine advances position and the trimming works on the string it returns. This matters for binary files, where an offset wrong by one byte would shift every value. A padded first line such as "ply " is now accepted as well, and so is an indented one, which I consider harmless. MeshImport.cpp goes through PlyFile::parse, so it gains the tolerance without any change of its own.

Tests should parse a small file with padding around "ply", the format line and "end_header", and check the values in an ASCII and a binary body. They should also pin that an indented comment and an indented obj_info line yield their exact texts, that an indented bare "comment" yields an empty text, and that trailing spaces in a comment survive. A header that really has no format line must still fail, and so must "end_header junk".

@@ -239,9 +239,10 @@
     words >> keyword;
     if (keyword == "comment" || keyword == "obj_info") {
         auto& texts = keyword == "comment" ? header.comments : header.objectInfos;
-        // Skips the keyword and one separator: "comment made by hand" gives "made by hand", and a
-        // bare "comment" gives an empty text.
-        texts.push_back(line.size() > keyword.size() + 1 ? line.substr(keyword.size() + 1) : "");
+        // Skips any indent, the keyword and one separator: "comment made by hand" gives "made by
+        // hand", and a bare "comment" gives an empty text. White space after that is the text's own.
+        const std::size_t start = line.find(keyword) + keyword.size() + 1;
+        texts.push_back(line.size() > start ? line.substr(start) : "");
     } else if (keyword == "format") {
         std::string format;
         std::string version;
@@ -297,10 +298,22 @@
     }
 }
 
+// Returns the line without the spaces and tabs around it. Only for recognising a line: the texts
+// of comments keep their trailing white space, so they are taken from the line itself.
+std::string trimmed(const std::string& line) {
+    const char* const padding = " \t";
+    const std::size_t first = line.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = line.find_last_not_of(padding);
+    return line.substr(first, last - first + 1);
+}
+
 PlyHeader readHeader(const std::vector<std::uint8_t>& bytes) {
     PlyHeader header;
     std::size_t position = 0;
-    if (nextHeaderLine(bytes, position) != "ply") {
+    if (trimmed(nextHeaderLine(bytes, position)) != "ply") {
         throw plyError("the first line is not \"ply\"");
     }
     bool formatSeen = false;
@@ -311,12 +324,13 @@
             throw plyError("the header has more than " + std::to_string(PlyFile::maxHeaderLines) + " lines");
         }
         const std::string line = nextHeaderLine(bytes, position);
-        if (line == "end_header") {
+        const std::string content = trimmed(line);
+        if (content == "end_header") {
             break;
         }
-        // Searching backwards from 0 tests the start of the line only. The flag is needed because
-        // the format defaults to ASCII, which would hide a missing format line.
-        formatSeen = formatSeen || line.rfind("format", 0) == 0;
+        // Searching backwards from 0 tests the start of the content only. The flag is needed
+        // because the format defaults to ASCII, which would hide a missing format line.
+        formatSeen = formatSeen || content.rfind("format", 0) == 0;
         readHeaderLine(line, header, bytes.size());
     }
     if (!formatSeen) {
